The controls of the automatic duration limits get out of step too easily. Handling a toggle of `chkTiming` inverts the two boxes and their labels, so one extra call, or a disabled parent widget, leaves them enabled beside an unticked box or the reverse. Their enabled state should always follow the tick, at start-up too, and calling the handler without a toggle should then change nothing. Reading, correcting, restoring and saving the limits should also be defined in one place, with the same corrected texts and saved values as today. Restoring need not rewrite a box that already holds the right text.

The weak point is `TimingClicked`. It walks over `lblMin`, `lblMax`, `txtMin` and `txtMax` and calls `setEnabled(!w->isEnabled())` on each. It never looks at `chkTiming`, although the only sensible state for these four widgets is the state of that box. The comment above it admits the two assumptions: the widgets start disabled beside an unticked box, and the function runs exactly once per toggle.

Both assumptions are about history and not about the present state, so a mistake is never repaired. Take a ticked box with the four widgets enabled, and let the handler run once more. Under the present lines all four become disabled while the limit is still ticked, and every later toggle keeps them inverted. If the handler reads the box instead, the extra run sets them enabled again, which changes nothing.

There is a second way to go wrong, and it needs no extra call. `QWidget::isEnabled` returns false for a child of a disabled parent, whatever the child's own setting is. Suppose the box goes from ticked to unticked while a parent of these widgets is disabled. The present loop reads false for each widget and calls `setEnabled(true)`. Once the parent is enabled again, the widgets accept input beside an unticked box. With `setEnabled(on)`, where `on` is `chkTiming->isChecked()`, they are explicitly disabled and stay so.

So the handler should copy the tick state. This works from the `toggled` signal, because `QCheckBox` has already changed its checked state when it emits that signal. A direct call without a toggle no longer inverts anything. `TimingClicked` is public, so that is a visible difference, but it is the difference I want. Any test that calls it directly and expects an inversion would have to be checked, though toggling the box is probably the usual route.

The starting state deserves the same treatment. `ConnectSession` already passes the two option boxes to the session once, because they got their state before the signals were connected. I call `TimingClicked` right after that, so the widgets are set from the box there as well. As long as the controls are built disabled beside an unticked box, as the old comment says, this call has no visible effect. It only removes the dependency on that arrangement.

The other part of the work is that the same controls are handled piecemeal in several functions. `CalculateFrames` converts both box texts with `timing::BoxValue`. `ValidateMin` and `ValidateMax` each compute a corrected text, compare it and write it. `RestoreDurationLimits` spells out both corrections again, without the comparison. `RememberDurationLimits` collects the texts and options and holds the special rule for a disabled limit box. Anyone changing how a box is corrected has to find two places for each box.

I put this knowledge in a small class, `LimitControls`, in the file's unnamed namespace. It holds a reference to the `Ui::frmMain` struct and nothing else. Because it caches no value, it can be constructed at each use and cannot disagree with the widgets. That matters here, since a cached copy of the limits would be one more thing to keep in step. A member of `frmMain` would need a change to the header, and no other file needs to know about this class.

I considered a few free functions that take the two `QLineEdit` pointers. They would do for the corrections, but restoring and saving need the two check boxes as well, and enabling needs the labels. Each function would then carry a different list of widgets, which is close to the scattering that I want to remove. I also considered changing only the loop in `TimingClicked`. That would cure the inversion but leave the duplicated corrections as they are.

The corrections themselves must not change. `CorrectMin` and `CorrectMax` still call `timing::ValidateMin` and `timing::ValidateMax` with the current texts of both boxes, and both write through `SetBox`, which skips the write when the text is equal. That comparison is worth keeping, because `setText` moves the cursor to the end and drops the selection and the undo history. `ValidateMin` and `ValidateMax` on the window keep their order: correct the text, recalculate the frames at `mSession->mFps`, then save.

Restoring depends on order, so I keep the order it has now. Both stored texts go into the boxes first, then the minimum is corrected, then the maximum is corrected against the new minimum. With a stored minimum of 800 and a maximum of 200, the first correction gives 100, which is raised to 250. The second sees 250 above 200 and gives 350. The present lines end with 250 and 350, and so do the new ones. Correcting both texts from the stored values would give 250 and 900 instead.

A simpler pair shows the common case. A stored minimum of 5000 with a maximum of 3000 becomes 2900 and 3000, before and after. The one difference in restoring is that its writes now go through `SetBox` too, so a box that already holds the text keeps its cursor and undo history. The resulting text is the same either way, and `chkImmediate` is still set with `setChecked`, which does not emit `clicked` and so does not trigger a save.

Saving has a rule that is easy to lose in a move. When `chkTiming` is disabled, its unticked state is not the user's choice, so the stored `limitOn` is read back and written again. `Chosen` keeps that condition exactly: an enabled box gives its own state, a disabled one gives the stored value. With a stored value of true and the box disabled and unticked, the saved value is still true. Restoring leaves `limitOn` out of the controls, as it does now, and I say so in a comment.

A test should first pin the enabled state. Tick and untick `chkTiming` and compare all four widgets with it, then call `TimingClicked` an extra time and expect no change. A second case should untick the box while a parent is disabled, enable the parent again, and expect the four widgets to be disabled. The extra call and the disabled parent are precisely the cases that the present loop fails.

The rest of the tests should guard what stays the same. The pair 800 and 200 checks the order of the corrections on restoring, and a disabled limit box with a stored value of true checks the saving rule. `ValidateMin` and `ValidateMax` are called directly by tests and benchmarks, and `CalculateFrames` is called where the video's rate is chosen. Their signatures stay as they are, so those calls need no adjustment.

@@ -29,6 +29,71 @@
 namespace {
 // Looks the text up at each call, so it follows the language the table holds at that moment.
 const QString& Text(int key) { return modMain::gInterfaceText[key]; }
+
+// The controls of the duration limits as one group: the two boxes with their labels, the tick box
+// that turns the limit on and the immediate option beside it. It keeps no value of its own, so it
+// is made where it is needed and always tells what the controls hold at that moment.
+class LimitControls {
+public:
+    explicit LimitControls(const Ui::frmMain& controls) : mUi(controls) {}
+
+    double MinMilliseconds() const { return timing::BoxValue(mUi.txtMin->text()); }
+    double MaxMilliseconds() const { return timing::BoxValue(mUi.txtMax->text()); }
+
+    // Each corrects its own box against the text the other one holds now.
+    void CorrectMin() const
+    {
+        SetBox(mUi.txtMin, timing::ValidateMin(mUi.txtMin->text(), mUi.txtMax->text()));
+    }
+    void CorrectMax() const
+    {
+        SetBox(mUi.txtMax, timing::ValidateMax(mUi.txtMin->text(), mUi.txtMax->text()));
+    }
+
+    // Puts stored limits into the controls, corrected as a change of the boxes would be. The
+    // limit's own tick is left alone: its box is off until captions are open.
+    void Show(const settings::DurationLimits& limits) const
+    {
+        // Both texts go in before either is corrected, since each correction reads both boxes.
+        SetBox(mUi.txtMin, limits.minText);
+        SetBox(mUi.txtMax, limits.maxText);
+        // setChecked emits toggled but not clicked, so restoring does not save the settings again.
+        mUi.chkImmediate->setChecked(limits.immediate);
+        // The minimum first: the maximum is then checked against the corrected value and not the
+        // stored one.
+        CorrectMin();
+        CorrectMax();
+    }
+
+    // The limits as the user has chosen them, ready to be saved.
+    settings::DurationLimits Chosen() const
+    {
+        // While no captions are open the limit's box is off by design, not by choice: its last
+        // choice stays, read back from the settings.
+        const bool limitOn =
+            mUi.chkTiming->isEnabled() ? mUi.chkTiming->isChecked() : settings::ReadDurationLimits().limitOn;
+        return {mUi.txtMin->text(), mUi.txtMax->text(), limitOn, mUi.chkImmediate->isChecked()};
+    }
+
+    // The boxes and their labels are enabled exactly while the limit is ticked.
+    void FollowTick() const
+    {
+        const bool on = mUi.chkTiming->isChecked();
+        for (QWidget* w : std::initializer_list<QWidget*>{mUi.lblMin, mUi.lblMax, mUi.txtMin, mUi.txtMax})
+            w->setEnabled(on);
+    }
+
+private:
+    // A box is rewritten only when the text differs, since setText moves the cursor to the end and
+    // drops the selection and undo history.
+    static void SetBox(QLineEdit* box, const QString& text)
+    {
+        if (box->text() != text)
+            box->setText(text);
+    }
+
+    const Ui::frmMain& mUi;
+};
 } // namespace
 
 // Boxes feed the session through toggled, which fires for user and program alike, while saving
@@ -76,6 +141,8 @@
     // later changes arrive through toggled.
     mSession->SetImmediate(ui->chkImmediate->isChecked());
     mSession->SetLimitEnabled(ui->chkTiming->isChecked());
+    // The duration boxes take their state from the tick here too, however they were built.
+    TimingClicked();
 
     connect(mSession, &CaptioningSession::ButtonsChanged, this, [this](timing::StampingButtons buttons) {
         ui->cmdApply->setEnabled(buttons.apply);
@@ -110,7 +177,8 @@
     // The limits are read from the boxes each time, so a new rate and a new limit take the same
     // path. The table is then given the session's rate and not the argument, which keeps the two
     // in step.
-    mSession->CalculateFrames(NewFps, timing::BoxValue(ui->txtMin->text()), timing::BoxValue(ui->txtMax->text()));
+    const LimitControls limits(*ui);
+    mSession->CalculateFrames(NewFps, limits.MinMilliseconds(), limits.MaxMilliseconds());
     mTable->SetFrameRate(mSession->mFps);
 }
 
@@ -123,11 +191,7 @@
 // saved, so neither the session nor the settings receive the uncorrected entry.
 void frmMain::ValidateMin()
 {
-    // The box is rewritten only when the text differs, since setText moves the cursor to the end
-    // and drops the selection and undo history.
-    const QString text = timing::ValidateMin(ui->txtMin->text(), ui->txtMax->text());
-    if (text != ui->txtMin->text())
-        ui->txtMin->setText(text);
+    LimitControls(*ui).CorrectMin();
     CalculateFrames(mSession->mFps);
     RememberDurationLimits();
 }
@@ -135,42 +199,28 @@
 // Mirrors ValidateMin, with the minimum as the fixed side: here it is the maximum that gives way.
 void frmMain::ValidateMax()
 {
-    const QString text = timing::ValidateMax(ui->txtMin->text(), ui->txtMax->text());
-    if (text != ui->txtMax->text())
-        ui->txtMax->setText(text);
+    LimitControls(*ui).CorrectMax();
     CalculateFrames(mSession->mFps);
     RememberDurationLimits();
 }
 
 void frmMain::RestoreDurationLimits()
 {
-    const settings::DurationLimits limits = settings::ReadDurationLimits();
-    ui->txtMin->setText(limits.minText);
-    ui->txtMax->setText(limits.maxText);
-    // setChecked emits toggled but not clicked, so restoring does not save the settings again.
-    ui->chkImmediate->setChecked(limits.immediate);
-    // Corrected as a change of the boxes would be; the frames follow at the rate chosen next.
-    ui->txtMin->setText(timing::ValidateMin(ui->txtMin->text(), ui->txtMax->text()));
-    // Reads the minimum back from its box, so the maximum is checked against the corrected value
-    // and not the stored one.
-    ui->txtMax->setText(timing::ValidateMax(ui->txtMin->text(), ui->txtMax->text()));
+    // Only the controls change here; the frames follow at the rate chosen next.
+    LimitControls(*ui).Show(settings::ReadDurationLimits());
 }
 
 void frmMain::RememberDurationLimits()
 {
-    // While no captions are open the limit's box is off by design, not by choice: its last choice stays.
-    const bool limitOn = ui->chkTiming->isEnabled() ? ui->chkTiming->isChecked() : settings::ReadDurationLimits().limitOn;
-    // With a stored limit of on and the box disabled and unticked, a save still writes on, because
-    // the value was read back from the settings.
-    settings::SaveDurationLimits({ui->txtMin->text(), ui->txtMax->text(), limitOn, ui->chkImmediate->isChecked()});
-}
-
-// Flips each control instead of setting it from the box. It relies on them starting disabled
-// beside an unticked box, as BuildControls leaves them, and on running exactly once per toggle.
+    // With a stored limit of on and the box disabled and unticked, this still writes on.
+    settings::SaveDurationLimits(LimitControls(*ui).Chosen());
+}
+
+// Sets the controls from the tick box and not from their own last state, so it may run any number
+// of times and a disabled parent does not mislead it.
 void frmMain::TimingClicked()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->lblMin, ui->lblMax, ui->txtMin, ui->txtMax})
-        w->setEnabled(!w->isEnabled());
+    LimitControls(*ui).FollowTick();
 }
 
 // ---- stamping ----
